The XML in the tree-building test and the malformed-input cases is hard to read: escaped quotes, `\n` sequences and, in the expected log lines, doubled backslashes hide what is parsed and reported. Both should read as plain XML and log text, with every byte unchanged.

The tree-building test passes its document to `Read` as three adjacent literals whose breaks do not follow the document's lines. The first literal holds two XML lines, and the `Window` element starts in the second literal and closes in the third. The blanks before `</Window>` matter, because the comment above explains how the text is split and trimmed, yet they sit at the end of one literal with the end tag in the next. The `cases` table has the same trouble, and there the line and column in two of the expected messages have to be checked against an escaped text.

Raw string literals fit here because the language turns each source line break into the `\n` that is now spelled out. The file already relies on C++11 features such as `nullptr` and the range-based `for`, so nothing new is required. Merely splitting the ordinary literals at each `\n` would line up the rows but keep the escaped quotes. Separate fixture files would move the input away from the expectations. The empty text and `<GUI/><Second/>` contain no escapes, so they stay ordinary literals.

The first malformed case shows the gain. Today its text is `"<GUI>\n  <Window ID=\"a\">\n</GUI>\n"`, and I have to count `\n` sequences to find line 3. Written raw, `</GUI>` visibly stands on the third line and its name starts at column 3, which is the expected `(3, 3)`. The value is the same string, including the final line break. Likewise `C:\\Suite\\Config\\test.xml` and the raw `C:\Suite\Config\test.xml` denote the same characters.

The continuation lines of the raw texts must start at the left margin, since any indentation would become part of the XML. Indenting `</GUI>` in that case would shift the reported column, and a line break before `<?xml` would make the declaration invalid, so the document begins directly after the opening parenthesis. The closing parentheses in the log messages are harmless, because each is followed by a colon and not by a quote. The existing checks already pin the behaviour, so no new test is needed.

@@ -34,10 +34,12 @@
   // The comment and the entity split the window's text into "  x ", " y ", "&" and " z  ", which
   // gives "xy&z" after trimming. ID and id are different names to XML, so the file is well formed,
   // but they share one entry in the element.
-  XmlElement* root = Read(reader,
-                          "<?xml version=\"1.0\"?>\n<GUI a=\"1\">\n"
-                          "  <Window ID=\"one\" id=\"two\" Size=\"s\">  x <!-- c --> y &amp; z  "
-                          "</Window>\n  <Include>more.xml</Include>\n</GUI>\n");
+  XmlElement* root = Read(reader, R"(<?xml version="1.0"?>
+<GUI a="1">
+  <Window ID="one" id="two" Size="s">  x <!-- c --> y &amp; z  </Window>
+  <Include>more.xml</Include>
+</GUI>
+)");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->GetName(), "GUI");
   EXPECT_EQ(root->GetParent(), nullptr);
@@ -72,13 +74,16 @@
     const char* text;
     const char* logged;
   } cases[] = {
-      {"<GUI>\n  <Window ID=\"a\">\n</GUI>\n",
-       "XmlReader::Parse: C:\\Suite\\Config\\test.xml(3, 3): mismatched tag"},
-      {"<GUI><Window ID=\"a\"/>",
-       "XmlReader::Parse: C:\\Suite\\Config\\test.xml(1, 22): no element found"},
-      {"", "XmlReader::Parse: C:\\Suite\\Config\\test.xml(1, 1): no element found"},
+      {R"(<GUI>
+  <Window ID="a">
+</GUI>
+)",
+       R"(XmlReader::Parse: C:\Suite\Config\test.xml(3, 3): mismatched tag)"},
+      {R"(<GUI><Window ID="a"/>)",
+       R"(XmlReader::Parse: C:\Suite\Config\test.xml(1, 22): no element found)"},
+      {"", R"(XmlReader::Parse: C:\Suite\Config\test.xml(1, 1): no element found)"},
       {"<GUI/><Second/>",
-       "XmlReader::Parse: C:\\Suite\\Config\\test.xml(1, 7): junk after document element"},
+       R"(XmlReader::Parse: C:\Suite\Config\test.xml(1, 7): junk after document element)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
